The `log` command can only be given a starting point, so anyone looking for one computer's failed requests has to fetch every page and sort the entries themselves. Let `log` also take the optional keys `host`, `device`, `result`, `code` and `what`, where `what` may be one text or a list of texts, and answer only with entries that fit all the keys given. An empty page must still mean that nothing further matches so far, and `next` must not lead back over entries already passed. A malformed key should fail the command. Without these keys the answer stays as it is.

Today `logPage` reads exactly one optional argument, `from`, and then makes a single call to `world.log(from, 512)`. Whatever comes back is rendered until the page reaches `kLogPageBytes`. Any other key in the command is ignored without a word, so a caller who writes `"host": "A"` next to `"cmd": "log"` gets the entries of every host and no hint that the key had no effect.

That is awkward because the log mixes very different things. An entry carries a host, a device, a `what` such as `control`, `read` or `job`, an optional code and a result. Someone checking how one computer's requests ended has to fetch every page, parse the hex of requests and replies that do not matter, and throw most of it away. The World already hands over the fields needed to choose, so the command layer is the natural place to do it.

The obvious small step is to keep the single call and skip the entries that do not fit. I decide against it because it breaks what an empty page means. At present, when nothing comes back, `next` equals `from` and the caller knows that it has caught up. If 512 entries in a row fail the filter, a page built from one call would be empty although matching entries follow, and a caller that stops at an empty page would miss them.

So `logPage` keeps reading batches until the page is full or the log ends. A batch shorter than `kLogPageEntries` means that the end is reached, and this is what sets `more` to false. The same constant limits the number of entries on a page, so the 512 that stands inline today gets a name and serves both purposes.

Take a log with entries 1 to 600 where only entry 550 is a job, and the command `{"cmd": "log", "from": 1, "what": "job"}`. The present code ignores `what` and, if the entries are small enough for one page, returns entries 1 to 512 with `next` 513, none of which is the job. With the new code the first batch matches nothing and moves `next` to 513. The second batch holds 88 entries, of which 550 fits, and the answer is that single entry with `next` 601.

The meaning of `next` therefore shifts slightly, and its comment has to say so. It becomes one past the last entry looked at, whether that entry was sent or skipped. Without a filter every entry is sent, so the value is the same as before. With a filter the caller does not go over the skipped entries again, and an empty page can come with a `next` greater than `from`.

The byte limit needs care in combination with this. Suppose entries 1, 3 and 5 match and render to 100 KB each, while 2 and 4 do not match. Entries 1 and 3 go on the page, 4 is skipped and moves `next` to 5, and then 5 would bring the page to 300 KB. The loop has to stop before `next` moves past 5, so the break comes ahead of that assignment and also clears `more`, because otherwise the outer loop would read on. The first matching entry is still always kept, since `bytes` is 0 until one has been added.

For a command without any filter key I want the behaviour to be identical, including the number of calls on the World. A full batch of 512 matching entries fills the page and ends the loop at once, a shorter batch ends it as well, and so does the byte limit. In each case there is one `world.log` call with the same arguments as now, and the entries and `next` come out the same.

A filtered search can cost more calls, but only while whole batches go by without filling the page. The World keeps at most 4096 entries by default, so a fruitless search through a full log takes about nine calls: eight full batches and an empty one. Each full batch moves `next` forward, so no batch is read twice. Entries may be logged between two calls, which is already the case between two pages today.

The filter values need a notion of absence. An entry's `device` is empty when its handle was unknown, so `"device": ""` is a sensible question and must differ from leaving the key out. I therefore read `host`, `device` and `result` into `std::optional<std::string>` through a small helper on top of `textArg`. The `host` line in `fault` stays as it is, because there an absent host and an empty one both mean any host.

`what` also accepts a list, because related entries come under several names: a read is logged as `read` and its end as `read-done`. An empty list is refused rather than taken as no restriction or as a filter that nothing can pass, since either reading would surprise somebody. A non-text item is refused as well. So `"what": 7`, which is ignored today, now fails with `"what" must be a text or a list of texts`. That is a visible difference for a caller that already sends one of these keys, but a filter that is quietly dropped is the very thing I want to avoid.

`code` is written as `fault` takes it, as a text for `parseCode`. The parsing of a control code and its message exist only inside `fault`, so I move them into `codeArg` and call it from both. The message is unchanged, and a missing `code` in `fault` still goes through `textArg` and reports the missing key. An entry without a code never matches a `code` filter, which the comparison of the two optionals gives directly.

Host, result and `what` compare exactly. For `device` I use `equalNoCase`, because device paths and queue names are meant to compare without regard to letter case, and a job's entry carries its queue in that field. I do not reject a host name that no computer has. The log is a record of what was asked, and it may well hold entries whose host is not one of the World's computers, so an unknown name simply matches nothing.

Tests should pin down that each key narrows the page and that two keys together must both fit. They should also cover a match that lies beyond the first 512 entries, with `next` past the last entry looked at, and an empty result whose `next` has reached the end. Beyond those, I want the failures for a wrong type, an empty list and an unreadable `code`, and one check that a plain `log` returns the same page as before. The written list of commands probably needs the new keys too, which is a separate matter from this code.

@@ -9,10 +9,13 @@
  */
 #include "sim/WorldCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 // Log pages stay well inside one wire frame.
 constexpr std::size_t kLogPageBytes = 256 * 1024;
 
+// The most entries on one log page, and also how many are read from the World at a time.
+constexpr std::size_t kLogPageEntries = 512;
+
 // Throwing here for a missing key, instead of letting at() raise a json exception, makes the
 // message name the key rather than coming out as "bad command: ...".
 const json& arg(const json& cmd, const char* key) {
@@ -44,6 +50,24 @@
   const json& v = arg(cmd, key);
   if (!v.is_string()) throw BadArgument(std::string("\"") + key + "\" must be a text");
   return v.get<std::string>();
+}
+
+// nullopt when the key is absent; an empty text is a value of its own. A key that is there but
+// holds no text fails as in textArg.
+std::optional<std::string> optionalTextArg(const json& cmd, const char* key) {
+  if (!cmd.contains(key)) return std::nullopt;
+  return textArg(cmd, key);
+}
+
+// One text, or a list of at least one text. The result is empty only when the key is absent.
+std::vector<std::string> optionalTextsArg(const json& cmd, const char* key) {
+  if (!cmd.contains(key)) return {};
+  const json& v = cmd.at(key);
+  if (v.is_string()) return {v.get<std::string>()};
+  if (!v.is_array() || v.empty() ||
+      !std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); }))
+    throw BadArgument(std::string("\"") + key + "\" must be a text or a list of texts");
+  return v.get<std::vector<std::string>>();
 }
 
 // Floats and booleans fail is_number_integer. The unsigned test stops a number above INT64_MAX,
@@ -62,6 +86,13 @@
   const auto ip = parseIpv4(textArg(cmd, key));
   if (!ip) throw BadArgument(std::string("\"") + key + "\" must be a dotted IPv4 address");
   return *ip;
+}
+
+// A control code arrives as text for parseCode, not as a number.
+std::uint32_t codeArg(const json& cmd) {
+  const auto c = parseCode(textArg(cmd, "code"));
+  if (!c) throw BadArgument("\"code\" must be a control code such as \"0x222000\"");
+  return *c;
 }
 
 // The range 0 to 255 makes the narrowing cast lose nothing.
@@ -191,25 +222,70 @@
   return {};
 }
 
-// Pages through the log from "from" (0 when absent). It asks the World for at most 512 entries.
-// "next" is one past the last seq sent, or "from" unchanged when nothing came, so the caller
-// passes it back to continue.
+// Which log entries a page shows. A field left unset (for "what": empty) lets every entry pass.
+struct LogFilter {
+  std::optional<std::string> host, device, result;
+  std::optional<std::uint32_t> code;
+  std::vector<std::string> what;
+};
+
+LogFilter logFilterArgs(const json& cmd) {
+  LogFilter f;
+  f.host = optionalTextArg(cmd, "host");
+  f.device = optionalTextArg(cmd, "device");
+  f.result = optionalTextArg(cmd, "result");
+  if (cmd.contains("code")) f.code = codeArg(cmd);
+  f.what = optionalTextsArg(cmd, "what");
+  return f;
+}
+
+// An entry must fit every field that is set. "device" holds a device path or a queue name, so it
+// compares without regard to letter case; the other texts compare exactly. An entry without a code
+// never fits a set code.
+bool matches(const LogFilter& f, const LogEntry& e) {
+  if (f.host && e.host != *f.host) return false;
+  if (f.device && !equalNoCase(e.device, *f.device)) return false;
+  if (f.result && e.result != *f.result) return false;
+  if (f.code && e.code != f.code) return false;
+  return f.what.empty() || std::find(f.what.begin(), f.what.end(), e.what) != f.what.end();
+}
+
+// Pages through the log from "from" (0 when absent), showing the entries that fit the filter keys.
+// It reads on past batches without a match, so an empty page means that nothing up to the end of
+// the log fits. "next" is one past the last seq looked at, sent or skipped, or "from" unchanged
+// when the log holds nothing there, so the caller passes it back to continue.
 std::string logPage(World& world, const json& cmd) {
   const std::uint64_t from =
       cmd.contains("from") ? static_cast<std::uint64_t>(intArg(cmd, "from", 0, INT64_MAX)) : 0;
+  const LogFilter filter = logFilterArgs(cmd);
   ojson entries = ojson::array();
   std::uint64_t next = from;
   std::size_t bytes = 0;
-  for (const LogEntry& e : world.log(from, 512)) {
-    ojson entry = logEntryToJson(e);
-    const std::size_t size = entry.dump().size();
-    // The first entry is always kept, so one entry larger than a page cannot stall paging. With
-    // entries of 100 KB each, two fit (200 KB), the third would reach 300 KB, past 256 KB, so the
-    // page holds two.
-    if (bytes > 0 && bytes + size > kLogPageBytes) break;
-    bytes += size;
-    entries.push_back(std::move(entry));
-    next = e.seq + 1;
+  bool more = true;
+  while (more) {
+    const std::vector<LogEntry> batch = world.log(next, kLogPageEntries);
+    // A short batch has reached the end of the log.
+    more = batch.size() == kLogPageEntries;
+    for (const LogEntry& e : batch) {
+      if (matches(filter, e)) {
+        ojson entry = logEntryToJson(e);
+        const std::size_t size = entry.dump().size();
+        // The first entry is always kept, so one entry larger than a page cannot stall paging.
+        // With entries of 100 KB each, two fit (200 KB), the third would reach 300 KB, past
+        // 256 KB, so the page holds two. "next" then stays at or before the entry left out.
+        if (bytes > 0 && bytes + size > kLogPageBytes) {
+          more = false;
+          break;
+        }
+        bytes += size;
+        entries.push_back(std::move(entry));
+      }
+      next = e.seq + 1;
+      if (entries.size() == kLogPageEntries) {
+        more = false;
+        break;
+      }
+    }
   }
   return ojson{{"entries", entries}, {"next", next}}.dump();
 }
@@ -228,13 +304,11 @@
   return check(world.addDevice(ipArg(cmd, "server"), std::move(*r.device)));
 }
 
-// The code arrives as text for parseCode. Without "host" the fault gets an empty host and so
-// applies to any host.
+// Without "host" the fault gets an empty host and so applies to any host.
 std::string fault(World& world, const json& cmd, FaultKind kind) {
-  const auto c = parseCode(textArg(cmd, "code"));
-  if (!c) throw BadArgument("\"code\" must be a control code such as \"0x222000\"");
+  const std::uint32_t c = codeArg(cmd);
   const std::string host = cmd.contains("host") ? textArg(cmd, "host") : std::string();
-  return check(world.injectFault({kind, *c, host}));
+  return check(world.injectFault({kind, c, host}));
 }
 
 // The queues of one host, or of every host, by host name.
